The commit grace tests cover a COMMIT that is under way when the request's deadline passes, but not one asked for once the request has already ended. Please cover that case, both for a request past its deadline and for a cancelled one: the caller must hear a failure and the inserted row must not exist. Otherwise a grace applied too widely could commit work for a finished request unnoticed.

The comment at the top of the file states its scope: a COMMIT whose answer comes after the request's deadline, against a MariaDB paused while that COMMIT is on its way. That is the forgiving side of the rule, where a late answer is still waited for. The strict side has no test here. The declaration of `Tx::Commit` says that it fails and rolls back when the context given to `Begin` has ended. An implementation of the grace that simply moved the deadline back a little would break that promise, and this file would not notice.

The case I want has two forms, because a context can end in two ways. In the first, the transaction inserts account 42 with a balance of 100, and the test sleeps until 50 ms after the deadline before it calls `Commit`. In the second, it inserts account 43 and calls `ctx.Cancel()` while the deadline is probably still well ahead. Today neither sequence is tested here, so a `Commit` that returned an empty `Error` and left the row behind would go undetected. With the new test, both must give a non-empty `Error`, and a later `QueryRow` for the account must fail with `ErrNoRows`. The 50 ms are deliberately short: a grace wrongly granted to a COMMIT not yet sent is most likely to show just after the deadline.

Nothing needs to be paused for this, since the request is over before `Commit` is called. I therefore use `TestDatabase::Create`, which makes a throw-away database on the shared test server, instead of starting a MariaDB just for this test. `Create` returns null when no server is configured, and the test then skips with `SkipReason()`. When a server is named but the setup fails, `Create` records a failure itself, so the skip cannot hide it.

I do not compare the error from `Commit` with a particular sentinel. The declaration promises a failure and a rollback, but not which error is returned, so requiring `ErrDeadlineExceeded` or `ErrCanceled` would pin more than the contract says. The lookup is different: `QueryRow` is documented to return `ErrNoRows` when there is no row, and checking for exactly that keeps a broken connection from passing as a missing row. The lookup runs under `Context::Background()`, because the request's own context has ended by then. It shows that nothing was committed. It does not separately prove that the server has already finished the rollback.

Both forms run the same steps, so one loop with a `SCOPED_TRACE` naming the form is enough, and separate account ids keep them independent. Each form gets a deadline of 2000 ms, which leaves time for `Begin` and the INSERT on a busy machine; the expired form therefore costs about two seconds. The comment at the top has to change too, because it would otherwise describe only the paused server.

@@ -1,5 +1,6 @@
-// A COMMIT whose answer comes after the request's deadline, against a MariaDB of the test's own
-// that is paused (SIGSTOP) while the COMMIT is on its way.
+// A COMMIT around the end of its request: one whose answer comes after the deadline, against a
+// MariaDB of the test's own that is paused (SIGSTOP) while the COMMIT is on its way, and one that
+// is asked for only once the request has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,38 @@
   FAIL() << "MariaDB could not be stopped in time before the deadline in three tries";
 }
 
+// Only an answer is waited for past the end of the request. A COMMIT asked for after it, be it past
+// the deadline or cancelled, fails, and the row the transaction inserted is not kept.
+TEST(CommitGrace, CommitAskedForAfterTheRequestEndedFailsAndKeepsNothing) {
+  auto tdb = testutil::TestDatabase::Create("commit_late");
+  if (!tdb) GTEST_SKIP() << testutil::TestDatabase::SkipReason();
+  auto opened = Open(tdb->config());
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  std::shared_ptr<DB> d = *opened;
+
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "request cancelled" : "request past its deadline");
+    const int64_t account = cancelled ? 43 : 42;
+    const Context ctx = Context::Root(Context::Clock::now() + milliseconds(2000));
+    auto tx = d->Begin(ctx);
+    ASSERT_TRUE(tx.ok()) << tx.error().message();
+    auto ins =
+        tx->Exec(ctx, "INSERT INTO wallet_account (account_id, balance) VALUES (?, ?)", {account, 100});
+    ASSERT_TRUE(ins.ok()) << ins.error().message();
+    if (cancelled) {
+      ctx.Cancel();
+    } else {
+      std::this_thread::sleep_until(*ctx.Deadline() + milliseconds(50));
+    }
+    EXPECT_TRUE(tx->Commit()) << "reported as committed";
+
+    auto row = d->QueryRow(Context::Background(), "SELECT balance FROM wallet_account WHERE account_id = ?",
+                           {account});
+    ASSERT_FALSE(row.ok()) << "the row was kept";
+    EXPECT_TRUE(Is(row.error(), ErrNoRows)) << row.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace ht::db
 
